The two_bars shape is meant to show that none of its three separate bars vanishes or joins another, but comparing totals cannot show this: one bar could disappear while another breaks in two. Check that each bar still leaves exactly one connected line after thinning.

The comment above the shape list says that the last case has separate bars, of which none may vanish or join another. In the list itself, two_bars is only a name and a lambda, like the ring or the diagonal, so it gets whatever checks ThinningTest applies to any shape. Those checks probably compare the number of connected parts before and after thinning. A total says nothing about which bar a part belongs to, so the promise in the comment is stronger than what is verified.

Suppose a faulty thin() erases the bar in rows 3 to 4 and cuts the bar in rows 24 to 28 into two pieces. The shape has three ink parts before and three after, so a comparison of totals accepts the result. If I look at each bar's rows separately, rows 3 to 4 give 0 parts, rows 12 to 16 give 1 and rows 24 to 28 give 2. The first and last of these fail against an expected 1. With a correct result, all three row ranges give 1.

I could teach parts() to match parts between two images, but among these shapes only two_bars is described as having separate pieces, so that would be more machinery than the gap needs. Instead, I draw a second image that keeps only the thinned ink within one bar's rows, and I count its parts with the existing helper. The shape is then needed in two places, so I move its condition unchanged into a named function, barsAt, which both the shape list and the new test use. For example, (10, 14) is still inside because 14 % 12 is 2, and (10, 36) is still outside because of y < 30.

The expectation rests on thin() keeping connectivity, which its header promises, so the test should pass with the program as it stands. The two-row bar matters most here, since it has the least ink to lose. The failure message names the row range, because a bare 0 or 2 would not tell which bar went wrong. The case keeps the name two_bars, so its generated test name does not change.

@@ -102,8 +102,13 @@
     return d >= inner * inner && d <= outer * outer;
 }
 
-// The last case's rows are 3 to 4, 12 to 16 and 24 to 28, separate bars of which none may vanish
-// or join another. The names become part of the test names, so they must be unique and hold only
+// Rows 3 to 4, 12 to 16 and 24 to 28 are separate bars, of which none may vanish or join another.
+bool barsAt(int32_t x, int32_t y)
+{
+    return x >= 5 && x < 35 && (y % 12) < 5 && y > 2 && y < 30;
+}
+
+// The names become part of the test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ThinningTest,
@@ -112,8 +117,21 @@
                     ShapeCase{"ring", [](int32_t x, int32_t y) { return ringAt(x, y, 20, 20, 8, 14); }},
                     ShapeCase{"eight", [](int32_t x, int32_t y) { return ringAt(x, y, 20, 11, 4, 8) || ringAt(x, y, 20, 28, 4, 9); }},
                     ShapeCase{"diagonal", [](int32_t x, int32_t y) { return std::abs(x - y) < 4 && x > 3 && x < 36; }},
-                    ShapeCase{"two_bars", [](int32_t x, int32_t y) { return x >= 5 && x < 35 && (y % 12) < 5 && y > 2 && y < 30; }}),
+                    ShapeCase{"two_bars", barsAt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The total would still match if one bar vanished and another broke in two, so each bar's rows are
+// counted on their own.
+TEST(ThinningLineTest, EachSeparateBarLeavesOneLine)
+{
+    TBinaryImage bars = draw(barsAt);
+    thin(bars);
+    const int32_t rows[][2] = {{3, 4}, {12, 16}, {24, 28}};
+    for (const auto& row : rows) {
+        const TBinaryImage one = draw([&](int32_t x, int32_t y) { return y >= row[0] && y <= row[1] && bars.at(x, y); });
+        EXPECT_EQ(parts(one, 1), 1) << "rows " << row[0] << " to " << row[1];
+    }
+}
 
 TEST(ThinningLineTest, BarBecomesItsMiddleLine)
 {
